The recurrence tests compare whole series only when they are collected forward. The backward search is checked one result at a time, so a fault that shows up after several steps back, or at the series' first occurrence, could go unnoticed. We want whole series read backward and compared with the expected dates for month-end clamping, the February 29 rule, last and fourth weekdays, and the two-week cycle. Each recurring rule kind should also be read in both directions with an interval above one and an excluded date, as should series with a last day.

The fixture can collect a series in one direction. Its header comment says that it does so by chaining forward searches, and the tests compare the result of `Occurrences` with a list of expected times. Nothing equivalent exists for `LastOccurrence`. In the February 29 test, for example, the forward direction is compared with a whole list, while the comment on the year 2100 announces a backward check of a single date.

That is a real gap, because the two searches answer different questions. A forward search finds the earliest occurrence in a window, and a backward search finds the latest. They probably share some date arithmetic, but rounding down to a cycle, clamping a day at the end of a month and stopping at the start are places where one direction can be right and the other wrong. A single backward call need not pass through all of those places.

The natural remedy is a second collector in the fixture, which I call `OccurrencesBack`. It takes the note, a count and an upper bound, and it calls `LastOccurrence` repeatedly with the lower bound left at 0. After each hit it moves the upper bound to one second before the time found. The bounds are inclusive, so without that step the search would return the same occurrence again.

The results arrive newest first, whereas every expected list in these tests runs oldest first. I therefore build the returned vector from the reverse iterators of the collected one. A test can then use the same expected vector for both directions, and a failure message from `Text` reads in calendar order. Constructing from `rbegin` and `rend` needs nothing beyond `<vector>`, so no further include is necessary.

One alternative is a direction flag on `Occurrences`. I decide against it because the two functions do not take the same inputs: the backward search has no flag for exclusions, and it needs a real upper bound to start from. An open-ended series has no last occurrence, so a default of 0 for the end would be a trap. Making `to` a required parameter keeps that decision in each test, where the reader can see it.

Another alternative is to compare the backward series with whatever the forward search returns. That would catch a disagreement, but not a mistake that both directions share. I prefer to write the expected dates out and compare each direction with them separately. When a case fails, the message then also says which direction is wrong.

The count deserves some thought as well. If I ask for exactly as many occurrences as the list holds, the collector stops because it has enough, and the test never learns what happens before the first one. So I ask for one more than expected. The extra search has to fail, which shows that the backward direction does not invent an occurrence before the series begins.

The two-week rule shows the difference well. Today the test collects forward, keeps the July day numbers and compares them with 1, 6, 15, 20 and 29. With the new lines, the collector starts at local midnight on 31 July 2026 and asks for six occurrences. It should find the 29th at 09:00, and then continue from 08:59:59 that day to the 20th, the 15th, the 6th and the 1st. The sixth search ends at 08:59:59 on 1 July, finds nothing, and leaves five results. A backward search that strayed into an inactive week on the way would put a wrong date into that list.

The month-end case is the second example. The expected list ends with 30 June 2028 at 09:00, and the present lines compare it only with the forward result. Reading back from that same time, the first search returns 30 June itself, because the bound is inclusive. The next one starts at 08:59:59 on 30 June and must return 31 May, not 30 May, so the clamp has to be worked out afresh for each month. The February 29 rule needs the same treatment by year, and there I reuse the expected list in the same way.

For the weekday ordinals I read back all three existing notes. The last and the fourth Friday agree in February 2026 but differ in January, on the 30th and the 23rd, so a walk from 27 February has to tell the two rules apart at its second step. The yearly note goes from 26 March 2027 to 27 March 2026. Each walk asks for three occurrences and expects two, because nothing lies between the start on 1 January and the first of them.

Those additions still leave intervals combined with exclusions, so I add a table with one row for each recurring kind. Each row has an interval of at least two and excludes the second occurrence, which forces both directions to step over a gap in the middle of the series. For the yearly first Thursday of January with interval 2, the series would be 1 January 2026, 6 January 2028, 3 January 2030 and 1 January 2032. With the 2028 date excluded, three remain. The dates differ from year to year, so a search that reused the day from a neighbouring cycle would fail.

The other end of a series matters too. With a rule of day 15 every two months and a start on 31 January 2026, January has no occurrence, because its 15th lies before the start. If the last day is 20 July, the series is 15 March, 15 May and 15 July. Starting the backward walk in July 2027 shows that the last day limits the result even when the upper bound is far beyond it, and asking for a fourth occurrence shows that January stays empty. Moving the last day to 15 May then checks that an occurrence on the last day itself still counts.

I keep `LastOccurrence` in its existing form, with a lower bound of 0, because I want the series' own start to end the walk. Excluded dates need no argument either, since the backward search always skips them. The helper does rely on the times being well after 1970: moving the upper bound down to 0 would open the window again. The dates in these tests are in 2024 or later, so that cannot happen here, but I note in a comment that 0 means an open bound.

The header comment has to mention the second direction, because it describes the fixture as chaining forward searches only. Existing expectations stay as they are, and the new checks sit beside the forward ones they mirror. All expected values follow from the calendar and from the documented meaning of the bounds, the interval and the exclusions, so the checks should pass against the present searches. If one of them fails, that points to a genuine disagreement between the two directions or with the calendar.

@@ -1,10 +1,11 @@
 /*
  * Tests the recurrence searches against notes built by Scheduled in a fixed zone one hour east of
  * UTC. The fixture turns local wall times into UTC seconds and collects a series by chaining
- * forward searches. NextOccurrence and LastOccurrence take an inclusive window where 0 leaves a
- * side open. Only NextOccurrence has a flag for honouring exclusions. The cases cover clamped
- * month days, the "last" ordinal, interval cycles counted from the start, window edges, exclusions
- * and rule values that cannot match.
+ * forward searches, or backward ones from a given end. NextOccurrence and LastOccurrence take an
+ * inclusive window where 0 leaves a side open. Only NextOccurrence has a flag for honouring
+ * exclusions. The cases cover clamped month days, the "last" ordinal, interval cycles counted from
+ * the start, window edges, exclusions, series read in both directions and rule values that cannot
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     }
     return found;
   }
+  // Up to count occurrences ending at `to`, found by repeated backward searches. They are returned
+  // oldest first, so one expected list serves both directions. A `to` of 0 would leave the window
+  // open, so every caller names a real end.
+  std::vector<int64_t> OccurrencesBack(const NOTE_PAD& note, size_t count, int64_t to) const {
+    std::vector<int64_t> found;
+    int64_t t = to;
+    while (found.size() < count && LastOccurrence(note, 0, t, &t, zone)) {
+      found.push_back(t);
+      // The bound is inclusive, so the next search ends one second before the time just found.
+      --t;
+    }
+    return std::vector<int64_t>(found.rbegin(), found.rend());
+  }
   // Local readable times, one per line, for failure messages.
   std::string Text(const std::vector<int64_t>& times) const {
     std::string s;
@@ -73,6 +87,10 @@
                                          Local(2028, 6, 30, 9)};
   const auto got = Occurrences(note, expected.size());
   EXPECT_EQ(got, expected) << Text(got);
+  // Backward the clamp is worked out anew for each month. One more than expected is asked for, so
+  // the walk must also stop at the start.
+  const auto back = OccurrencesBack(note, expected.size() + 1, expected.back());
+  EXPECT_EQ(back, expected) << Text(back);
   int64_t feb = 0;
   // The search starts at local midnight on 1 February 2029, so the first hit is that month's
   // clamped day.
@@ -88,6 +106,9 @@
   const auto got = Occurrences(note, expected.size());
   EXPECT_EQ(got, expected) << Text(got);
   int64_t t = 0;
+  // The same years backward, with nothing before the first.
+  const auto back = OccurrencesBack(note, expected.size() + 1, expected.back());
+  EXPECT_EQ(back, expected) << Text(back);
   // 2100 is divisible by 100 but not by 400, so the 28th is expected both forward and backward.
   ASSERT_TRUE(NextOccurrence(note, Local(2100, 1, 1), 0, &t, true, zone));
   EXPECT_EQ(t, Local(2100, 2, 28, 8)) << "2100 is not a leap year: " << Show(t, zone);
@@ -109,6 +130,13 @@
   // Yearly: the last Friday of March is the 27th in 2026 and the 26th in 2027.
   const NOTE_PAD yearly = Scheduled(zone, 2026, 1, 1, 0, kRepeatYearlyByWeekday, 1, MonthDay(3, NthWeekday(4, 5)));
   EXPECT_EQ(Occurrences(yearly, 2), (std::vector<int64_t>{Local(2026, 3, 27), Local(2027, 3, 26)}));
+  // Backward from the second occurrence of each: three are asked for, but only two exist.
+  EXPECT_EQ(OccurrencesBack(last, 3, Local(2026, 2, 27)),
+            (std::vector<int64_t>{Local(2026, 1, 30), Local(2026, 2, 27)}));
+  EXPECT_EQ(OccurrencesBack(fourth, 3, Local(2026, 2, 27)),
+            (std::vector<int64_t>{Local(2026, 1, 23), Local(2026, 2, 27)}));
+  EXPECT_EQ(OccurrencesBack(yearly, 3, Local(2027, 3, 26)),
+            (std::vector<int64_t>{Local(2026, 3, 27), Local(2027, 3, 26)}));
 }
 
 // Every 3 days from 1 January gives the 1st, 4th, 7th and 10th. A window that is exactly the
@@ -166,6 +194,11 @@
   for (int64_t t : Occurrences(note, 10))
     if (zone.FieldsOf(t).month == 7) july.push_back(zone.FieldsOf(t).day);
   EXPECT_EQ(july, (std::vector<int64_t>{1, 6, 15, 20, 29}));
+  // Backward from the end of July the same five days are found, and none before the 1st.
+  const std::vector<int64_t> times = {Local(2026, 7, 1, 9), Local(2026, 7, 6, 9), Local(2026, 7, 15, 9),
+                                      Local(2026, 7, 20, 9), Local(2026, 7, 29, 9)};
+  const auto back = OccurrencesBack(note, times.size() + 1, Local(2026, 7, 31));
+  EXPECT_EQ(back, times) << Text(back);
 
   int64_t t = 0;
   // Wednesday the 8th falls in the inactive week, so the latest occurrence before Friday the 10th
@@ -403,6 +436,54 @@
   }
 }
 
+// Each recurring kind with an interval above 1 and its second occurrence excluded. Both directions
+// step over the excluded date and give the same three times.
+TEST_F(Recurrence, BothDirectionsGiveTheSameSeriesForEveryRuleKind) {
+  struct Case { uint8_t kind; uint8_t interval; uint16_t param; uint32_t excluded; std::vector<int64_t> expected; };
+  const Case cases[] = {
+      // January 1, 4, 7, 10
+      {kRepeatDaily, 3, 0, DateKey(2026, 1, 4), {Local(2026, 1, 1, 9), Local(2026, 1, 7, 9), Local(2026, 1, 10, 9)}},
+      // Thursdays January 1, 15, 29 and February 12
+      {kRepeatWeekly, 2, Bit(4), DateKey(2026, 1, 15),
+       {Local(2026, 1, 1, 9), Local(2026, 1, 29, 9), Local(2026, 2, 12, 9)}},
+      // the last day of January, March, May and July
+      {kRepeatMonthlyByDay, 2, 31, DateKey(2026, 3, 31),
+       {Local(2026, 1, 31, 9), Local(2026, 5, 31, 9), Local(2026, 7, 31, 9)}},
+      // first Thursdays: January 1, March 5, May 7, July 2
+      {kRepeatMonthlyByWeekday, 2, NthWeekday(0, 4), DateKey(2026, 3, 5),
+       {Local(2026, 1, 1, 9), Local(2026, 5, 7, 9), Local(2026, 7, 2, 9)}},
+      // January 1st of 2026, 2028, 2030 and 2032
+      {kRepeatYearlyByDay, 2, MonthDay(1, 1), DateKey(2028, 1, 1),
+       {Local(2026, 1, 1, 9), Local(2030, 1, 1, 9), Local(2032, 1, 1, 9)}},
+      // first Thursdays of January: 2026-01-01, 2028-01-06, 2030-01-03, 2032-01-01
+      {kRepeatYearlyByWeekday, 2, MonthDay(1, NthWeekday(0, 4)), DateKey(2028, 1, 6),
+       {Local(2026, 1, 1, 9), Local(2030, 1, 3, 9), Local(2032, 1, 1, 9)}},
+  };
+  for (const Case& c : cases) {
+    NOTE_PAD note = Scheduled(zone, 2026, 1, 1, 9 * 3600, c.kind, c.interval, c.param);
+    note.excludes = {c.excluded};
+    const auto forward = Occurrences(note, c.expected.size());
+    EXPECT_EQ(forward, c.expected) << "forward, kind " << int(c.kind) << ":\n" << Text(forward);
+    const auto back = OccurrencesBack(note, c.expected.size() + 1, c.expected.back());
+    EXPECT_EQ(back, c.expected) << "backward, kind " << int(c.kind) << ":\n" << Text(back);
+  }
+}
+
+// Day 15 every 2 months from 31 January: the 15th of January is before the start, so the series
+// begins in March. Its last day ends it in both directions, however late the backward walk starts.
+TEST_F(Recurrence, BothDirectionsKeepToTheStartAndTheLastDay) {
+  NOTE_PAD note = Scheduled(zone, 2026, 1, 31, 9 * 3600, kRepeatMonthlyByDay, 2, 15);
+  EndOn(note, zone, 2026, 7, 20);
+  std::vector<int64_t> expected = {Local(2026, 3, 15, 9), Local(2026, 5, 15, 9), Local(2026, 7, 15, 9)};
+  EXPECT_EQ(Occurrences(note, 4), expected);
+  EXPECT_EQ(OccurrencesBack(note, 4, Local(2027, 7, 1)), expected);
+  // An occurrence on the last day itself still belongs to the series.
+  EndOn(note, zone, 2026, 5, 15);
+  expected.pop_back();
+  EXPECT_EQ(Occurrences(note, 4), expected);
+  EXPECT_EQ(OccurrencesBack(note, 4, Local(2027, 7, 1)), expected);
+}
+
 // Occurrences are daily at 09:00, so 21:00 is midway between the 5th and the 6th. One second
 // earlier picks the 5th, and exactly midway picks the later day.
 TEST_F(Recurrence, NearestOccurrencePrefersTheNearerAndTheLaterOnATie) {
